The live-wrapper tests compare the rider's own steps with the rules only after a whole pass. An intermediate value that the rest of the pass overwrites can therefore go wrong unseen, and a mismatch is reported only as a part of the state. The obstacle hit is tried with one rock on one rider, and its pitch is never compared with the rule's.

Check the key handling, drag, velocity and motion of each rider alone against their rules, check rock, log and bridge hits on both riders with their pitches, and show the differing rider's fields on failure.

The scripted games compare the live globals with the world once per pass. `playBothWays` calls `liveStep(input)` and `worldStep(input, cues)`, plays the cues, captures the live game into `now` and compares two hashes and two lists of mixer calls. That is a strong check of the whole pass, but it sees nothing between the rider's separate operations.

That matters because a pass overwrites its own intermediate values. In the rules, `move` sets the acceleration to zero at its end, and `integrateVelocity` sets the velocity to zero when the rider would turn round. A fault in `applyDrag` can therefore vanish before anything is compared. Over 600 random passes it would probably show up somewhere, but then the failure would point at a pass and not at an operation.

Take a rider with velocity 0.25, acceleration -2 and mass 100. The drag rule makes the acceleration -2.5, and integration then stops the rider, because 2.5 is greater than 0.25 and the signs differ. If the live drag did nothing, the acceleration would stay at -2 and integration would still give 0. After `move` both ways agree, so the pass comparison accepts the fault. Comparing straight after `applyDrag` shows -2 against -2.5.

The second weakness is the obstacle's hit. The present lines call `applyHit(1, rock, riders)`, so only a rock and only rider 1 are tried. They check that `live` has one entry and that `sounds` is "rock", but the rule's cue never goes through `playCues`, so the two pitches never meet. If the live hit played at 975 and the rule drew 1025, both checks would still pass.

Both weaknesses have one cure: the comparison inside `playBothWays` should be usable for a single operation. I take it out into a helper, `doBothWays`, which runs one live operation and one rule, plays both into the recorder and compares everything. `playBothWays` then keeps only the publishing of the world, the tick, the keys and the loop. A second, hand-written comparison in each new test would be easy to let drift away from the first.

The helper also gives better failures. Today a parting prints the pass and `firstDifference`, which names only a part such as "riders". I compare `describe(stateOf(*riders[i]))` with `describe(w.riders[i])` before the hashes, so a mismatch prints the velocity, height, blink and the other rider fields side by side. The hash comparison stays after it, because `describe` prints floats at the stream's default precision and does not cover the lanes, the clock or the generator.

Moving fatal assertions into a helper has one trap: `ASSERT_EQ` returns only from the function it stands in. Without care, `playBothWays` would go on after a parting and print hundreds of consequent failures. It therefore checks `HasFatalFailure()` after each pass and returns. The pass number moves into a `SCOPED_TRACE`, so each message still says where the games parted.

The cues need the world's generator before any rule can play a sound. At present the rider test sets `cues.random` in its own lambda. I set it once in the helper, which makes that line redundant, so it goes. `stepWorld` draws from the world's generator as well, so giving the cues the same generator beforehand should change nothing for the river test.

For the riders I choose six starting states, each of which gives some operation real work: turning round, jumping, diving, emerging, landing, and hitting the bank with 5 health left. Every state is run for both riders, and every operation starts from a freshly published copy of it. That way an earlier operation cannot prepare or hide the result of a later one. Since the helper compares both riders, an operation that touched the wrong one would be caught too.

The boundary values come from the rules at tick 1000. An action key pressed at 990 and released now is still within the 20-tick charge, so it is a jump. One pressed at 980 and still held has reached exactly 20 ticks, so it dives. One pressed at 970 and released by a submerged rider is past the charge, so the rider emerges. These cover the three sounds that key handling can make.

The two forms of `handleInput` need different treatment. The one without arguments reads `key[]`, so the keys are pressed through a small `pressKeys` helper that `nextKeys` now shares. Before the form that takes a `RiderInput`, I release the keys. Where the case presses something that the rider heeds, an overload that secretly read the keyboard would then see no keys and part from the rule.

Comparing two sides proves little if neither does anything, so each case also states what it must sound like. Key handling is heard twice, once per form, and then `move` is heard. The jumping case gives "jump jump". The landing case gives only "land", since a rider in the air ignores its keys. The bank case starts at x 130 with velocity -20 and reaches 110, so it gives "bank stop-music game-end". That last case also decides the game, and the hash then covers the winner for either loser.

For the hits I put 4242 and 14.8 into the world before publishing it again, because the helper compares the clock and the river speed as well, and the lines just above may have left the live riders changed. Rock, log and bridge then each hit both riders. The burger is left out because `applyHit` is documented for damaging obstacles. The rock still has to leave 190 health, now for each rider, and six mixer calls are expected instead of one. The sounds must read "rock rock log log bridge bridge".

The health is not reset between the kinds, so the losses add up. That is deliberate and harmless: the hit rule does not clamp health, and ending the game belongs to `move`. No existing expectation becomes weaker: the blink and damage are still compared through `describe`, the count and the name are still checked, and the pitches join them. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The game's named operations on the live globals (updateRiders(), the rider's own steps,
 // spawnObstacle(), updateLowerLanes() and updateBridgeLane(), the obstacle's own tests) do
 // what the world's rules do: the same scripted game stepped both ways stays alike pass by
-// pass, with the same sounds at the same pitches.
+// pass, with the same sounds at the same pitches; and each of the rider's own steps and each
+// damaging hit, done alone, leaves what its rule leaves.
 #include <string>
 #include <vector>
 
@@ -108,11 +109,39 @@
                 *k = (script >> 16) % 3 == 0;
             }
             in.action = in.action || (script >> 20) % 8 < 6; // long holds reach the dive
-            key[riders[i]->leftKey] = in.left;
-            key[riders[i]->rightKey] = in.right;
-            key[riders[i]->actionKey] = in.action;
+            pressKeys(i, in);
         }
         return pass;
+    }
+
+    // Rider i's own keys in key[], down or up as `in` has them.
+    void pressKeys(int i, const RiderInput& in)
+    {
+        key[riders[i]->leftKey] = in.left;
+        key[riders[i]->rightKey] = in.right;
+        key[riders[i]->actionKey] = in.action;
+    }
+
+    // Does one thing on the live globals through `liveStep` and on the world through
+    // `worldStep`, then compares the riders, the whole state and the sounds so far.
+    template <class LiveStep, class WorldStep>
+    void doBothWays(const ObstacleLanes* lanes, LiveStep liveStep, WorldStep worldStep)
+    {
+        mixed = &live;
+        liveStep();
+        Cues cues;
+        cues.random = &w.random;
+        worldStep(cues);
+        hear(cues);
+        mixed = &world;
+        playCues(cues);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(describe(stateOf(*riders[i])), describe(w.riders[i])) << "rider " << i;
+        World now;
+        captureWorld(now, lanes);
+        const StateHash a = hashWorld(now), b = hashWorld(w);
+        ASSERT_EQ(a, b) << firstDifference(a, b);
+        ASSERT_EQ(live, world);
     }
 
     // Plays `passes` passes of a scripted game: the live globals through `liveStep`, the
@@ -124,18 +153,11 @@
         for (int pass = 0; pass < passes; ++pass) {
             ticks = w.ticks;
             const PassInput input = nextKeys();
-            mixed = &live;
-            liveStep(input);
-            Cues cues;
-            worldStep(input, cues);
-            hear(cues);
-            mixed = &world;
-            playCues(cues);
-            World now;
-            captureWorld(now, lanes);
-            const StateHash a = hashWorld(now), b = hashWorld(w);
-            ASSERT_EQ(a, b) << "pass " << pass << ": " << firstDifference(a, b);
-            ASSERT_EQ(live, world) << "pass " << pass;
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            doBothWays(
+                lanes, [&] { liveStep(input); }, [&](Cues& cues) { worldStep(input, cues); });
+            if (HasFatalFailure())
+                return;
             ++w.ticks;
         }
     }
@@ -168,11 +190,80 @@
         sounds.clear();
         playBothWays(600, nullptr, way, [&](const PassInput& in, Cues& cues) {
             Contest c = contest();
-            cues.random = &w.random;
             rules::stepRiders(a, b, in.riders, c, cues);
         });
         for (const char* event : {"jump", "land", "dive", "emerge", "bump", "stomp", "bank"})
             EXPECT_NE(sounds.find(event), std::string::npos) << event << " never heard";
+    }
+}
+
+// Each of the rider's own steps, done alone from a state that gives some step work, leaves both
+// riders and the mixer as its rule does; only handleInput() without inputs reads key[].
+TEST_F(LiveGame, EachRiderOperationAloneIsItsRule)
+{
+    const struct {
+        const char* name;
+        void (*set)(RiderState&);
+        RiderInput keys;
+        const char* hearing; // handleInput() both ways, then move()
+    } cases[] = {
+        {"turning", [](RiderState& r) { r.velocity = 0.25f; r.acceleration = -2.0f; }, LEFT, ""},
+        {"jumping", [](RiderState& r) { r.actionHeld = true; r.actionPressTick = 990; }, RIGHT,
+         "jump jump"},
+        {"diving", [](RiderState& r) { r.actionHeld = true; r.actionPressTick = 980; }, ACTION,
+         "dive dive"},
+        {"emerging",
+         [](RiderState& r) {
+             r.actionHeld = true;
+             r.actionPressTick = 970;
+             r.height = -80.0f;
+             r.state = STATE_SUBMERGED;
+             r.body = BODY_SUBMERGED;
+         },
+         NONE, "emerge emerge"},
+        {"landing",
+         [](RiderState& r) {
+             r.height = 1.0f;
+             r.verticalSpeed = -4.0f;
+             r.velocity = 6.0f;
+             r.state = STATE_AIRBORNE;
+             r.body = BODY_AIRBORNE;
+         },
+         LEFT, "land"},
+        {"losing at the bank",
+         [](RiderState& r) { r.x = 130.0f; r.velocity = -20.0f; r.health = 5; }, NONE,
+         "bank stop-music game-end"},
+    };
+    const World start = w;
+    ticks = start.ticks;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rider " << i);
+            RiderState& r = w.riders[i];
+            const auto alone = [&](auto operation, auto itsRule) {
+                w = start;
+                c.set(r);
+                publishWorld(w, nullptr);
+                doBothWays(nullptr, operation, itsRule);
+            };
+            const auto steer = [&](Cues& cues) {
+                rules::handleInput(r, c.keys, w.ticks, w.gameOver, cues);
+            };
+            sounds.clear();
+            pressKeys(i, c.keys);
+            alone([&] { riders[i]->handleInput(); }, steer);
+            pressKeys(i, NONE);
+            alone([&] { riders[i]->handleInput(c.keys); }, steer);
+            alone([&] { riders[i]->applyDrag(); }, [&](Cues&) { rules::applyDrag(r); });
+            alone([&] { riders[i]->integrateVelocity(); },
+                  [&](Cues&) { rules::integrateVelocity(r); });
+            alone([&] { riders[i]->move(); },
+                  [&](Cues& cues) {
+                      Contest decision = contest();
+                      rules::move(r, decision, cues);
+                  });
+            EXPECT_EQ(sounds, c.hearing);
+        }
     }
 }
 
@@ -242,15 +333,23 @@
             EXPECT_EQ(o.hitRider[0], copy.hitRider[0]);
         }
     }
-    Obstacle rock = make(KIND_ROCK, 0.0f, 0.0f);
-    RiderState before = stateOf(*riders[1]);
-    mixed = &live;
-    applyHit(1, rock, riders);
-    rule([&](Contest&, Cues& cues) { rules::hit(before, rock, 4242, cues); });
-    EXPECT_EQ(describe(stateOf(*riders[1])), describe(before));
-    EXPECT_EQ(before.health, 190);
-    EXPECT_EQ(live.size(), 1u);
-    EXPECT_EQ(sounds, "rock");
+    w.riverSpeed = 14.8f;
+    w.ticks = 4242;
+    publishWorld(w, nullptr);
+    for (int kind : {KIND_ROCK, KIND_LOG, KIND_BRIDGE}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " hits rider " << i);
+            Obstacle o = make(kind, 0.0f, 0.0f);
+            doBothWays(
+                nullptr, [&] { applyHit(i, o, riders); },
+                [&](Cues& cues) { rules::hit(w.riders[i], o, w.ticks, cues); });
+            if (kind == KIND_ROCK) {
+                EXPECT_EQ(w.riders[i].health, 190);
+            }
+        }
+    }
+    EXPECT_EQ(live.size(), 6u);
+    EXPECT_EQ(sounds, "rock rock log log bridge bridge");
 }
 
 // Each obstacle is drawn where it stood before it moved: rocks, logs and burgers in that
